On an rfc2217:// line, the set-up asks the server for a speed, 8 data bits, no parity and one stop bit, but any answer counts as consent, even one that names a different value. The open then carries on with a line on which the board cannot be understood. When the server reports that it keeps another speed, data size, parity or stop size, the open should fail, and its detail should name the value kept and the value asked for. A speed within 3 percent, an answer with no value or a zero, and any flow control answer should still be accepted.

The set-up of a telnet line sends its COM-PORT settings and then waits in pump_until for remote->unanswered to reach zero. That word holds one bit per command, and on_subnegotiation clears the bit as soon as a subnegotiation arrives whose command lies in the server's range. Nothing after the command byte is looked at. A server that answers "I have set what you asked" and a server that answers "I am staying where I was" therefore have exactly the same effect.

This matters because an RFC 2217 answer carries the value in force after the request. A server whose port is fixed by its own configuration can answer every setting politely and change none of them. set_up_telnet then returns true and the line is handed over as ready. The caller meets the problem later, most likely as a board that does not answer the connection check, which points at the board or its cabling and not at the server's configuration.

Take an open at 19200 baud where the server stays at 9600. Its answer to the speed command carries the bytes 0, 0, 0x25, 0x80. Under the present lines the speed bit is cleared, the other four answers clear theirs, and the set-up succeeds. Under the new lines the four bytes are assembled, high byte first, into 9600 and kept in in_force. Once all the answers are in, 9600 is compared with 19200, the difference is far outside the allowance, and the set-up fails with "the server keeps speed 9600, not 19200" after the address.

I store the value in on_subnegotiation and judge it in set_up_telnet, instead of failing inside the decoder. The decoder also runs for the reader after the open, and an answer or notice that arrives then has no set-up left to fail. Judging at the end also means that the latest value for a setting decides. If a server announces its old speed on its own initiative and then confirms the new one before the last outstanding answer arrives, the confirmation overwrites the announcement and the open goes through.

Before the settings are sent, in_force is filled with the values asked for. An answer too short to hold a value leaves that entry alone, so it still counts as consent, as it does today. A zero is treated the same way, because in these RFC 2217 commands zero means "tell me the current value" and is not itself a speed, a size or a code. I prefer this leniency to refusing a sloppy server that works today, since such an answer gives no evidence that the line is wrong.

The speed needs some tolerance. A server may report the rate that its divisor really produces, for example 38461 when 38400 was asked for. The difference is 61 and the allowance of 3 percent is 1152, so that open succeeds, and it should, because a UART copes with such a deviation. The same integer expression, asked * 3 / 100, gives 0 for 8 data bits and for the codes equal to 1, so those settings are compared exactly without a separate rule. The allowance is computed from the asked value alone, so a very large reported speed cannot overflow it.

Flow control is left out of the comparison on purpose. The server must still answer that command, because its bit stays in unanswered, but a different flow control mode does not change how characters are framed. The comparison covers the settings that decide whether a byte arrives intact: speed, data size, parity and stop size. For parity and stop size the text gives the protocol's code, since that is what the server sent, and it says "code" so that nobody reads 3 as three stop bits.

The reason has to reach the caller. connect_line picks its text from a chain of cases, and without a case of its own a rejected setting would fall through to the message about no answer within the time limit, which would be false. set_up_telnet therefore fills a string through a new parameter, and connect_line prefixes it with the address. The cases for a closed connection and for a refused COM-PORT option keep their place ahead of it. The descriptor is closed by the same close_fd call as in the other set-up failures.

What a caller notices is an open that used to succeed and now fails. That is the point of the change, but it also affects a reconnect, which probably goes through the same open: it keeps trying until the server grants the settings. Raw lines never call set_up_telnet, so they see no difference.

A test should use a small server that answers the settings with chosen values. It should pin down that 9600 for 19200 fails with both numbers in the detail, that parity code 3 for 1 fails, and that 38461 for 38400 succeeds. It should also show that an empty value, a zero, and a different flow control code all still open. A wrong speed followed by the right one before the other answers is worth a case too, because it fixes the rule that the last value decides.

@@ -136,6 +136,9 @@
     std::atomic<bool> binary_here{false};  // here[BINARY] is Yes; read by the writers
     OptionState there[256]{};
     unsigned unanswered = 0;  // bit n: COM-PORT command n still waits for its answer
+    // By COM-PORT command, speed to stop size: the value asked for, until an
+    // answer of the server names the one in force.
+    unsigned in_force[telnet::kSetStopsize + 1]{};
 
     // The first line of text that came as data: a server that turns a
     // client away sends one and closes, and open quotes it. Written by the
@@ -235,8 +238,16 @@
     using namespace telnet;
     if (remote->sub_len < 2 || remote->sub[0] != kComPort) return;
     const unsigned command = remote->sub[1];
-    if (command > kServerOffset && command < kServerOffset + 32)
-        remote->unanswered &= ~(1u << (command - kServerOffset));
+    if (command <= kServerOffset || command >= kServerOffset + 32) return;
+    const unsigned setting = command - kServerOffset;
+    remote->unanswered &= ~(1u << setting);
+    // The value in force: four bytes for the speed, high byte first, else one.
+    // A missing value, or 0 (the code that asks for the value), names none.
+    const size_t width = setting == kSetBaudrate ? 4 : 1;
+    if (setting > kSetStopsize || remote->sub_len < 2 + width) return;
+    unsigned value = 0;
+    for (size_t i = 0; i < width; ++i) value = value << 8 | remote->sub[2 + i];
+    if (value != 0) remote->in_force[setting] = value;
 }
 
 // Takes one byte from the telnet stream. Returns true with `*data` set for
@@ -372,8 +383,13 @@
 
 // Agrees on the COM-PORT option and binary transfer both ways, then sets
 // the line: the speed, 8 data bits, no parity, 1 stop bit, no flow control.
-// Waits for the server's answer to every setting.
-bool set_up_telnet(ser_serial_remote *remote, unsigned baud, Clock::time_point deadline) {
+// Waits for the server's answer to every setting. False with `*refused` set
+// when the server keeps another speed, data size, parity or stop size; a
+// different flow control does not garble the data and is let pass.
+bool set_up_telnet(ser_serial_remote *remote,
+                   unsigned baud,
+                   Clock::time_point deadline,
+                   std::string *refused) {
     using namespace telnet;
     remote->here[kComPort] = OptionState::WantYes;
     remote->here[kBinary] = OptionState::WantYes;
@@ -398,8 +414,28 @@
     add_com_port_command(settings, kSetControl, {kNoFlowControl});
     remote->unanswered = 1u << kSetBaudrate | 1u << kSetDatasize | 1u << kSetParity |
                          1u << kSetStopsize | 1u << kSetControl;
+    const struct {
+        unsigned char command;
+        const char *what;
+        unsigned asked;
+    } checked[] = {{kSetBaudrate, "speed", baud},
+                   {kSetDatasize, "data size", 8},
+                   {kSetParity, "parity code", kParityNone},
+                   {kSetStopsize, "stop size code", kOneStopBit}};
+    for (const auto &item : checked) remote->in_force[item.command] = item.asked;
     if (!send_all(remote, settings.data(), settings.size())) return false;
-    return pump_until(remote, deadline, [&] { return remote->unanswered == 0; });
+    if (!pump_until(remote, deadline, [&] { return remote->unanswered == 0; })) return false;
+    for (const auto &item : checked) {
+        const unsigned kept = remote->in_force[item.command];
+        const unsigned off = kept > item.asked ? kept - item.asked : item.asked - kept;
+        // A server may report the speed its divisor really gives: 3 percent
+        // is still readable. For the small values this allows no difference.
+        if (off <= item.asked * 3 / 100) continue;
+        *refused = std::string("the server keeps ") + item.what + " " + std::to_string(kept) +
+                   ", not " + std::to_string(item.asked);
+        return false;
+    }
+    return true;
 }
 
 // ---- network line: address and connection ---------------------------------------
@@ -654,9 +690,11 @@
     std::unique_ptr<ser_serial_remote> remote(new (std::nothrow)
                                                   ser_serial_remote(fd, address.protocol));
     bool ready = false;
+    std::string refused;  // the setting that the server did not take
     try {
-        ready = remote != nullptr && (address.protocol == Protocol::Raw ||
-                                      set_up_telnet(remote.get(), baud_of(speed), deadline));
+        ready = remote != nullptr &&
+                (address.protocol == Protocol::Raw ||
+                 set_up_telnet(remote.get(), baud_of(speed), deadline, &refused));
     } catch (const std::bad_alloc &) {
         ready = false;  // out of memory: the line is not set up
     }
@@ -672,6 +710,8 @@
                              : name + ": the server refused: " + *said;
     } else if (remote->here[telnet::kComPort] == OptionState::No) {
         *why = name + ": the server refused the COM-PORT option";
+    } else if (!refused.empty()) {
+        *why = name + ": " + refused;
     } else {
         *why = name + ": no answer to the telnet set-up within " +
                std::to_string(kRemoteOpenTimeoutMs) + " ms";
